In the winfo command, a subcommand's name, its code, its argument count and its usage text are kept in different places. The names and the codes are two long lists that have to match row by row, and dispatch depends on where a code falls in that order. Adding or moving a subcommand in one list alone silently makes others run the wrong code. Describe each subcommand in a single place, so that order no longer matters and argument checking follows that description. Scripts must see the same results, abbreviations, usage messages and error texts as today.

A winfo subcommand is described in several places at present. Its word stands in winfoOptions, its code in enum WinfoIndex, and its argument count and usage text stand either in Gv_WinfoObjCmd or in the local arrays of WinfoDisplayOfCmd. Nothing ties these together except position and the care of whoever changes them. The comment above the enum says as much: an entry added to one list alone shifts every later subcommand onto its neighbour's code.

The cause is that Tcl_GetIndexFromObj returns a row number, and that number is used directly as a WinfoIndex value. The two lists therefore have to be identical in length and order. The compiler cannot check this, because an array of strings and an enumeration with one entry too many in either of them are both perfectly valid.

A concrete slip shows the effect. Today "atom" is row 39, and WIN_ATOM is 39 through WINFO_ONE_WINDOW. If someone puts a new word just before "atom" in winfoOptions and forgets the enum, "atom" becomes row 40, which is WIN_ATOMNAME. A script that asks for the atom of a name then gets the handling meant for a number, and nothing fails at build time.

Order carries a second meaning as well. Gv_WinfoObjCmd sends everything below WINFO_ONE_WINDOW to WinfoOneWindow and everything from there up to WIN_PATHNAME to WinfoDisplayOfCmd. So a new code has to be placed in the right stretch of the enum, and WINFO_ONE_WINDOW needs the alias WIN_ATOM = WINFO_ONE_WINDOW to avoid leaving a hole. WinfoDisplayOfCmd then depends on the order a third time, since it indexes syntax and wanted by the distance from WIN_ATOM.

I want one table, winfoCmds, with one row per subcommand: the word, the code, the form of call, the smallest and largest argument count, and the usage text. The row states its own code, so the position of a row and the value of a code become independent. If the slip above happens with this table, "atom" still carries WIN_ATOM wherever its row ends up, and a row that names a missing code does not compile.

The form field replaces the range comparisons. WINFO_WINDOW means exactly one window, WINFO_DISPLAYOF means the optional -displayof words come first, and WINFO_OTHER covers the remaining five, which Gv_WinfoObjCmd handles in its own switch. With that, WINFO_ONE_WINDOW has no purpose left, and the enum becomes a plain list of codes whose order means nothing.

I considered generating both existing lists from a macro that is expanded twice. That would keep them in step, but the row number would still be the code, and the dispatch by ranges would still depend on order unless the macro also carried the form and the counts. A plain struct table is easier to read and to step through in a debugger, and the toolkit already describes its built-in commands that way with GvCmd. A compile-time comparison of the two lengths would be smaller still, but it would miss two entries that are swapped.

For the lookup I use Tcl_GetIndexFromObjStruct, which is the same search as Tcl_GetIndexFromObj with a stride between the keys. It requires the key to be the first member of the record and a NULL key to end the table, and winfoCmds satisfies both. The flags stay 0 and the noun stays "option", so unique abbreviations and exact matches are treated as before. The rows keep the order of today's names, because the message for an unknown word lists them in table order.

The argument counts are stored without "winfo" and the subcommand itself. For "winfo rgb ." objc is 3, and today the WIN_RGB case finds that 3 is not 4 and reports "window colorName". With the table the count is 1, the row asks for exactly 2, and the usage text passed to Tcl_WrongNumArgs is again "window colorName". With a colour added the count is 2, and the call proceeds to the window lookup.

The -displayof form needs its own check, because the number of words taken by the option is known only after GvGetDisplayOf has run. For "winfo containing -displayof . 10 20" objc is 6 and skip is 2, so 2 words remain. Today k is 2, and wanted[2] is 2, so the call is accepted. In the new lines the same 2 is compared with the limits of the "containing" row, which are both 2. If only one coordinate follows, both the present and the new lines report "?-displayof window? rootX rootY".

For this reason Gv_WinfoObjCmd hands the WINFO_DISPLAYOF rows on before it does its own count check. Checking them there would reject a correct call, since "-displayof ." would count as two extra arguments. WinfoDisplayOfCmd receives the row instead of the bare code, so it has the limits and the usage text at hand and needs neither k nor its two arrays.

The order of errors must not move. Except for the window named by -displayof, the count is checked before any window name is looked up today, and the common check in Gv_WinfoObjCmd also runs before any lookup. "visualsavailable" is the one row with a range, 1 to 2 arguments, which corresponds to the present test for objc 3 or 4. Its second usage message, for a last word other than "includeids", stays in the case because it depends on the word and not on the count, but it takes its text from the row so that the usage is written once.

What is still left to the author of a new subcommand is a code, a row and the case that does the work. Forgetting the row leaves the word unknown, which shows up at the first try and disturbs no other subcommand. The table stays static, as the comment at the lookup requires, because Tcl may remember its address in the word object.

Tests should pin down what scripts can observe. An unknown word should give the full list of names in today's order, "cl" should still select "class", and "pointerx" should still win over "pointerxy". Wrong counts deserve one case per form: "winfo depth" without a window, "winfo interps" with a stray word, "winfo containing -displayof . 10", and "winfo visualsavailable" with no window and with a misspelt last word. One successful call for the first and last row of each form would catch a wrong code in any of those rows.

@@ -6,60 +6,8 @@
 #include "gvPort.h"
 #include <stdio.h>
 
-/* The subcommands, in table order; the first WINFO_ONE_WINDOW take exactly one window. */
-static const char *const winfoOptions[] = {"cells",
-                                           "children",
-                                           "class",
-                                           "colormapfull",
-                                           "depth",
-                                           "geometry",
-                                           "height",
-                                           "id",
-                                           "ismapped",
-                                           "manager",
-                                           "name",
-                                           "parent",
-                                           "pointerx",
-                                           "pointery",
-                                           "pointerxy",
-                                           "reqheight",
-                                           "reqwidth",
-                                           "rootx",
-                                           "rooty",
-                                           "screen",
-                                           "screencells",
-                                           "screendepth",
-                                           "screenheight",
-                                           "screenwidth",
-                                           "screenmmheight",
-                                           "screenmmwidth",
-                                           "screenvisual",
-                                           "server",
-                                           "toplevel",
-                                           "viewable",
-                                           "visual",
-                                           "visualid",
-                                           "vrootheight",
-                                           "vrootwidth",
-                                           "vrootx",
-                                           "vrooty",
-                                           "width",
-                                           "x",
-                                           "y",
-                                           "atom",
-                                           "atomname",
-                                           "containing",
-                                           "interps",
-                                           "pathname",
-                                           "exists",
-                                           "fpixels",
-                                           "pixels",
-                                           "rgb",
-                                           "visualsavailable",
-                                           NULL};
-// The values are row numbers of winfoOptions, because Tcl_GetIndexFromObj hands back the row it
-// matched. Both lists must change together and keep the same order: an entry added to one alone
-// shifts every later subcommand onto its neighbour's code.
+// The codes that the switches below test. Each subcommand's row in winfoCmds names its code, so
+// the order here carries no meaning.
 enum WinfoIndex {
     WIN_CELLS,
     WIN_CHILDREN,
@@ -100,16 +48,10 @@
     WIN_WIDTH,
     WIN_X,
     WIN_Y,
-    // A boundary, not a subcommand. It has no row in the table, so the next line gives WIN_ATOM
-    // the same value (39, the row of "atom") and the numbering continues without a gap. A new
-    // one-window subcommand belongs above it.
-    WINFO_ONE_WINDOW,
-    WIN_ATOM = WINFO_ONE_WINDOW,
+    WIN_ATOM,
     WIN_ATOMNAME,
     WIN_CONTAINING,
     WIN_INTERPS,
-    // Last of the run from WIN_ATOM that Gv_WinfoObjCmd passes to WinfoDisplayOfCmd; entries after
-    // this one are handled in its own switch.
     WIN_PATHNAME,
     WIN_EXISTS,
     WIN_FPIXELS,
@@ -117,6 +59,72 @@
     WIN_RGB,
     WIN_VISUALSAVAILABLE
 };
+
+/* How a subcommand is called: with one window, with an optional "-displayof window", or else. */
+enum WinfoForm { WINFO_WINDOW, WINFO_DISPLAYOF, WINFO_OTHER };
+
+/* One subcommand. The counts leave out "winfo", the subcommand and "-displayof window". */
+typedef struct WinfoCmd {
+    const char *name; /* must stay first: Tcl_GetIndexFromObjStruct reads the key there */
+    int code;         /* WIN_* */
+    WinfoForm form;
+    int minArgs;
+    int maxArgs;
+    const char *usage; /* the arguments, for the "wrong # args" message */
+} WinfoCmd;
+
+/* The subcommands, in the order in which the "bad option" message lists them. */
+static const WinfoCmd winfoCmds[] = {
+    {"cells", WIN_CELLS, WINFO_WINDOW, 1, 1, "window"},
+    {"children", WIN_CHILDREN, WINFO_WINDOW, 1, 1, "window"},
+    {"class", WIN_CLASS, WINFO_WINDOW, 1, 1, "window"},
+    {"colormapfull", WIN_COLORMAPFULL, WINFO_WINDOW, 1, 1, "window"},
+    {"depth", WIN_DEPTH, WINFO_WINDOW, 1, 1, "window"},
+    {"geometry", WIN_GEOMETRY, WINFO_WINDOW, 1, 1, "window"},
+    {"height", WIN_HEIGHT, WINFO_WINDOW, 1, 1, "window"},
+    {"id", WIN_ID, WINFO_WINDOW, 1, 1, "window"},
+    {"ismapped", WIN_ISMAPPED, WINFO_WINDOW, 1, 1, "window"},
+    {"manager", WIN_MANAGER, WINFO_WINDOW, 1, 1, "window"},
+    {"name", WIN_NAME, WINFO_WINDOW, 1, 1, "window"},
+    {"parent", WIN_PARENT, WINFO_WINDOW, 1, 1, "window"},
+    {"pointerx", WIN_POINTERX, WINFO_WINDOW, 1, 1, "window"},
+    {"pointery", WIN_POINTERY, WINFO_WINDOW, 1, 1, "window"},
+    {"pointerxy", WIN_POINTERXY, WINFO_WINDOW, 1, 1, "window"},
+    {"reqheight", WIN_REQHEIGHT, WINFO_WINDOW, 1, 1, "window"},
+    {"reqwidth", WIN_REQWIDTH, WINFO_WINDOW, 1, 1, "window"},
+    {"rootx", WIN_ROOTX, WINFO_WINDOW, 1, 1, "window"},
+    {"rooty", WIN_ROOTY, WINFO_WINDOW, 1, 1, "window"},
+    {"screen", WIN_SCREEN, WINFO_WINDOW, 1, 1, "window"},
+    {"screencells", WIN_SCREENCELLS, WINFO_WINDOW, 1, 1, "window"},
+    {"screendepth", WIN_SCREENDEPTH, WINFO_WINDOW, 1, 1, "window"},
+    {"screenheight", WIN_SCREENHEIGHT, WINFO_WINDOW, 1, 1, "window"},
+    {"screenwidth", WIN_SCREENWIDTH, WINFO_WINDOW, 1, 1, "window"},
+    {"screenmmheight", WIN_SCREENMMHEIGHT, WINFO_WINDOW, 1, 1, "window"},
+    {"screenmmwidth", WIN_SCREENMMWIDTH, WINFO_WINDOW, 1, 1, "window"},
+    {"screenvisual", WIN_SCREENVISUAL, WINFO_WINDOW, 1, 1, "window"},
+    {"server", WIN_SERVER, WINFO_WINDOW, 1, 1, "window"},
+    {"toplevel", WIN_TOPLEVEL, WINFO_WINDOW, 1, 1, "window"},
+    {"viewable", WIN_VIEWABLE, WINFO_WINDOW, 1, 1, "window"},
+    {"visual", WIN_VISUAL, WINFO_WINDOW, 1, 1, "window"},
+    {"visualid", WIN_VISUALID, WINFO_WINDOW, 1, 1, "window"},
+    {"vrootheight", WIN_VROOTHEIGHT, WINFO_WINDOW, 1, 1, "window"},
+    {"vrootwidth", WIN_VROOTWIDTH, WINFO_WINDOW, 1, 1, "window"},
+    {"vrootx", WIN_VROOTX, WINFO_WINDOW, 1, 1, "window"},
+    {"vrooty", WIN_VROOTY, WINFO_WINDOW, 1, 1, "window"},
+    {"width", WIN_WIDTH, WINFO_WINDOW, 1, 1, "window"},
+    {"x", WIN_X, WINFO_WINDOW, 1, 1, "window"},
+    {"y", WIN_Y, WINFO_WINDOW, 1, 1, "window"},
+    {"atom", WIN_ATOM, WINFO_DISPLAYOF, 1, 1, "?-displayof window? name"},
+    {"atomname", WIN_ATOMNAME, WINFO_DISPLAYOF, 1, 1, "?-displayof window? id"},
+    {"containing", WIN_CONTAINING, WINFO_DISPLAYOF, 2, 2, "?-displayof window? rootX rootY"},
+    {"interps", WIN_INTERPS, WINFO_DISPLAYOF, 0, 0, "?-displayof window?"},
+    {"pathname", WIN_PATHNAME, WINFO_DISPLAYOF, 1, 1, "?-displayof window? id"},
+    {"exists", WIN_EXISTS, WINFO_OTHER, 1, 1, "window"},
+    {"fpixels", WIN_FPIXELS, WINFO_OTHER, 2, 2, "window number"},
+    {"pixels", WIN_PIXELS, WINFO_OTHER, 2, 2, "window number"},
+    {"rgb", WIN_RGB, WINFO_OTHER, 2, 2, "window colorName"},
+    {"visualsavailable", WIN_VISUALSAVAILABLE, WINFO_OTHER, 1, 2, "window ?includeids?"},
+    {NULL, -1, WINFO_OTHER, 0, 0, NULL}};
 
 /* Visual class names, by class value. */
 GV_LOCAL const char *VisualClassName(int c)
@@ -392,33 +400,26 @@
  *	The subcommands with an optional "-displayof window": atom, atomname, containing,
  *	interps and pathname.
  */
-GV_LOCAL int WinfoDisplayOfCmd(Gv_Window mainWin, Tcl_Interp *interp, int index, int objc,
-                               Tcl_Obj *const objv[])
-{
-    // Both tables are indexed by k, the distance from WIN_ATOM, so their entries must follow the
-    // enum order from atom to pathname. For "containing" k is 2, which selects the rootX rootY
-    // syntax and a count of 2.
-    static const char *const syntax[] = {"?-displayof window? name", "?-displayof window? id",
-                                         "?-displayof window? rootX rootY", "?-displayof window?",
-                                         "?-displayof window? id"};
-    static const int wanted[] = {1, 1, 2, 0, 1};
-    const int k = index - WIN_ATOM;
+GV_LOCAL int WinfoDisplayOfCmd(Gv_Window mainWin, Tcl_Interp *interp, const WinfoCmd *cmd,
+                               int objc, Tcl_Obj *const objv[])
+{
     Gv_Window gvwin = mainWin;
     // skip is the number of words the -displayof option takes up, negative on error, and gvwin may
     // be replaced by the window it names. For "winfo containing -displayof . 10 20" objc is 6 and
-    // skip is 2; the 2 words left match wanted[2], and args starts at "10".
+    // skip is 2; the 2 words left fit the row of "containing", and args starts at "10".
     int skip = GvGetDisplayOf(interp, objc - 2, objv + 2, &gvwin);
     if (skip < 0) {
         return TCL_ERROR;
     }
-    if (objc - 2 - skip != wanted[k]) {
-        Tcl_WrongNumArgs(interp, 2, objv, syntax[k]);
+    const int count = objc - 2 - skip;
+    if (count < cmd->minArgs || count > cmd->maxArgs) {
+        Tcl_WrongNumArgs(interp, 2, objv, cmd->usage);
         return TCL_ERROR;
     }
     // Taken only after the count check, so the cases below can read args[0], and args[1] for
     // "containing", without testing again.
     Tcl_Obj *const *args = objv + 2 + skip;
-    switch (index) {
+    switch (cmd->code) {
     case WIN_ATOM:
         // Interning creates the atom if the name is new, so this query can add to the atom table.
         // The number returned is what "atomname" accepts.
@@ -489,21 +490,26 @@
         Tcl_WrongNumArgs(interp, 1, objv, "option ?arg?");
         return TCL_ERROR;
     }
-    int index;
+    int row;
     // Flags of 0 allow unique abbreviations: "cl" selects "class", while "c" is ambiguous and
     // fails. An exact match wins, so "pointerx" is accepted although "pointerxy" begins with it.
     // Tcl may remember the table's address in the word object, so the table has to be static.
-    if (Tcl_GetIndexFromObj(interp, objv[1], winfoOptions, "option", 0, &index) != TCL_OK) {
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], winfoCmds, (int)sizeof(WinfoCmd), "option", 0,
+                                  &row) != TCL_OK) {
         return TCL_ERROR;
     }
-    // The enum order does the dispatch: values below the boundary need exactly one window, those
-    // up to WIN_PATHNAME take an optional -displayof, and the rest check their own argument counts
-    // below.
-    if (index < WINFO_ONE_WINDOW) {
-        if (objc != 3) {
-            Tcl_WrongNumArgs(interp, 2, objv, "window");
-            return TCL_ERROR;
-        }
+    const WinfoCmd *cmd = &winfoCmds[row];
+    // This form counts its arguments itself, because -displayof has to be taken off first.
+    if (cmd->form == WINFO_DISPLAYOF) {
+        return WinfoDisplayOfCmd(mainWin, interp, cmd, objc, objv);
+    }
+    // From here on the number of arguments is known to fit the row.
+    if (objc - 2 < cmd->minArgs || objc - 2 > cmd->maxArgs) {
+        Tcl_WrongNumArgs(interp, 2, objv, cmd->usage);
+        return TCL_ERROR;
+    }
+    const int index = cmd->code;
+    if (cmd->form == WINFO_WINDOW) {
         Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(objv[2]), mainWin);
         if (w == NULL) {
             return TCL_ERROR;
@@ -513,16 +519,9 @@
         Tcl_ResetResult(interp);
         return WinfoOneWindow(interp, index, w);
     }
-    if (index <= WIN_PATHNAME) {
-        return WinfoDisplayOfCmd(mainWin, interp, index, objc, objv);
-    }
 
     switch (index) {
     case WIN_EXISTS: {
-        if (objc != 3) {
-            Tcl_WrongNumArgs(interp, 2, objv, "window");
-            return TCL_ERROR;
-        }
         // The NULL interpreter keeps the lookup from leaving an error message: an unknown name is
         // an ordinary answer of 0 here. A window still found by name but already marked
         // GV_WIN_DEAD also counts as not existing.
@@ -532,10 +531,6 @@
     }
     case WIN_FPIXELS:
     case WIN_PIXELS: {
-        if (objc != 4) {
-            Tcl_WrongNumArgs(interp, 2, objv, "window number");
-            return TCL_ERROR;
-        }
         Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(objv[2]), mainWin);
         if (w == NULL) {
             return TCL_ERROR;
@@ -562,10 +557,6 @@
         return TCL_OK;
     }
     case WIN_RGB: {
-        if (objc != 4) {
-            Tcl_WrongNumArgs(interp, 2, objv, "window colorName");
-            return TCL_ERROR;
-        }
         Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(objv[2]), mainWin);
         if (w == NULL) {
             return TCL_ERROR;
@@ -584,10 +575,6 @@
         return TCL_OK;
     }
     case WIN_VISUALSAVAILABLE: {
-        if (objc != 3 && objc != 4) {
-            Tcl_WrongNumArgs(interp, 2, objv, "window ?includeids?");
-            return TCL_ERROR;
-        }
         Gv_Window w = Gv_NameToWindow(interp, Tcl_GetString(objv[2]), mainWin);
         if (w == NULL) {
             return TCL_ERROR;
@@ -597,7 +584,7 @@
             // Unlike the subcommand name, this word must be given in full; an abbreviation gets
             // the usage message.
             if (strcmp(Tcl_GetString(objv[3]), "includeids") != 0) {
-                Tcl_WrongNumArgs(interp, 2, objv, "window ?includeids?");
+                Tcl_WrongNumArgs(interp, 2, objv, cmd->usage);
                 return TCL_ERROR;
             }
             includeIds = 1;
